app_bench can report figures it never really measured. When the memory or CPU time of a measured process cannot be read, the run carries on with a placeholder or with values its own comments call wrong under Wine. The same happens when an idle process ends early. The results then show 0, a negative number or a plausible but false one, and skew the comparison with the bare window. A figure that cannot be read, or whose process has already ended, should stop the run with a message naming the process and exit status 1. Good runs should report as before.

The purpose of this program is to print numbers that get compared with each other, so the worst thing it can do is print a number that is not a measurement. The present code can do that in several ways, and they share one cause: every function that reads a figure returns it as a plain double, alone or in a struct, which has no way to say that there is no figure.

The first case is in `LinuxProcess`. `CpuMs` returns -1 when the stat file cannot be read, when it has no closing parenthesis, or when it has fewer than 13 fields after the command name. `PrivateBytes` returns -1 when the status file cannot be read. None of the code that uses these values compares them with -1. The start-up loop pushes the memory figure straight into the vector whose median is printed, and the idle section subtracts one CPU reading from the other.

The second case is the fallback in `Measured`. When `wineProcess.Found()` is false, both accessors ask `FiguresOf`. That is right on Windows, but under Wine a false `Found()` means that the Linux process was not identified. The comment above `WindowsFigures` says what Wine answers for another process: 0 bytes, and the asking process's own times. So a failed lookup silently becomes 0 bytes of private memory, or the CPU time of the benchmark itself, which mostly sleeps during the idle phase.

The third case is a process that ends while it is being measured. The driver keeps its handle, and Windows still answers `GetProcessTimes` for an ended process through an open handle. An idle run that ends a few seconds into the minute would therefore get a low and quite believable CPU figure. Under Wine its /proc folder disappears and the -1 takes part in the subtraction.

Some values make this concrete. Suppose the normal-mode run has used 420 ms when the idle phase begins and ends during it. Under Wine the second reading is -1, so `used[0]` becomes -1 - 420, which is -421, and that is printed as `idle_normal_cpu_ms`. If stat cannot be read either time, the result is -1 - (-1) = 0, which looks like a perfectly idle program. On Windows, if the process had reached 450 ms when it ended, the printed figure is 30 ms. In each of these cases the new code prints no idle result and returns 1.

A healthy run has to give the same numbers as before. With readings of 420 and 480 ms, both versions give 60. With 23000 kB in RssAnon and 0 in VmSwap, both give 23000 * 1024 = 23552000 bytes. The formulas therefore stay as they are, and only the way a failure is expressed changes.

I considered keeping the doubles and testing for negative values at the places that use them. That would catch -1, but it would miss the 0 bytes and the foreign times from the fallback, and the next person to use these functions could forget the test again. `std::optional<double>` fits better: the file already uses `std::optional` for the bytes of the /proc files, and the compiler then makes each user decide what a missing figure means.

`FiguresOf` has the same weakness in a milder form, because its struct starts at 0 and keeps that 0 when a call fails. Since one struct holds two independent figures, and each accessor of `Measured` uses only one of them, I split it into `WindowsPrivateBytes` and `WindowsCpuMs`. Each makes one system call and gives nothing when that call fails. As a side benefit, asking for the CPU time no longer queries the memory counters as well.

The choice between the two sources should depend on `UnderWine()` and not on whether the lookup succeeded. A missing Linux process then means a missing figure, and the Windows calls are not made under Wine at all. `LinuxProcess` has to check `Found()` itself before it reads. With an empty `dir_`, the path would be just "stat" or "status", relative to the current folder, and the code must not pick up whatever file happens to have that name there.

The status file needs one more rule. `ProcStatusField` returns 0 when a key is absent, so a status text without the memory lines, as a process that has ended but is not yet reaped has it, yields 0 bytes without any error. A running Windows program under Wine always holds some anonymous memory, resident or swapped. A sum of 0 kB can therefore only mean that the fields are absent, and I treat it as no figure. VmSwap alone may well be 0, so the rule applies to the sum and not to each field.

For processes that end early, `Measured` asks `Running()` after the figure has been read, not before. If it asked first, the process could end between the question and the reading. In this order, a process that is still running after the reading was also running during it, so the figure belongs to a living process. The check sits in one small helper that both accessors share, so memory and CPU time follow the same rule on Windows and under Wine.

On failure, the start-up loop and the idle section do what the neighbouring failures already do: write a line to stderr that begins with `app_bench:` and return 1 from the lambda. The message names the subject's key, because several processes are measured and the reader needs to know which one to look at. Leaving via `return` is safe, since the destructor of `driver::Process` ends what still runs, and the status goes back through the same path as the other early returns. I do not skip a failed sample and take the median of the rest, because that would hide a process that ended within a second of its start.

In the idle section, both readings go through one lambda that fills an array for all four runs and stops at the first missing figure. `elapsed` is still computed directly after the `Sleep`, so the extra checks do not count towards the idle time. All end readings are checked before any idle result is printed, so a failure there leaves no partial set of idle lines. The start-up results will already be on stdout by then, just as they are when the benchmark desktop fails to start. Whether the script that reads the RESULT lines also looks at the exit status still has to be checked.

A test should pin down both sides. A run in which every process stays alive should print the same keys as today and return 0. If the edit-mode process is killed during the idle phase, the run should print no `idle_` line, name `tabvane_edit` on stderr and return 1. If the Linux lookup under Wine finds nothing, the run should stop in the start-up loop instead of reporting 0 bytes. The comment at the top of the file should state this behaviour too, because it describes what the program prints.

@@ -8,7 +8,9 @@
 // window's twins tell the shares of Tabvane's DLLs and of its windows (the same windows with
 // no logic).
 //   app_bench.exe TABVANE_EXE [idle seconds] [starts]   (bare windows, scan_bench beside it)
-// Prints "RESULT key value" lines (milliseconds, bytes). Win32 only.
+// Prints "RESULT key value" lines (milliseconds, bytes). When the memory or CPU time of a
+// process cannot be read, or the process ended before that, no number stands in for it: the
+// run names the process on stderr and ends with status 1. Win32 only.
 #include <windows.h>
 
 #include <psapi.h>
@@ -105,26 +107,23 @@
 }
 
 // What Windows says of a process: private bytes (PROCESS_MEMORY_COUNTERS_EX.PrivateUsage) and
-// user plus kernel time in milliseconds. Wine answers these wrongly for other processes (0
-// bytes; the asking process's own times), so under Wine the figures come from Linux.
-struct WindowsFigures {
-  double privateBytes = 0;
-  double cpuMs = 0;
-};
-
-WindowsFigures FiguresOf(HANDLE process) {
-  WindowsFigures figures;
+// user plus kernel time in milliseconds; nothing when the call fails. Wine answers these
+// wrongly for other processes (0 bytes; the asking process's own times), so under Wine the
+// figures come from Linux and these are not asked.
+std::optional<double> WindowsPrivateBytes(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                           sizeof counters) != 0) {
-    figures.privateBytes = static_cast<double>(counters.PrivateUsage);
-  }
+                           sizeof counters) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(counters.PrivateUsage);
+}
+
+std::optional<double> WindowsCpuMs(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (GetProcessTimes(process, &created, &exited, &kernel, &user) != 0) {
-    figures.cpuMs = FileTimeMs(kernel) + FileTimeMs(user);
-  }
-  return figures;
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) return std::nullopt;
+  return FileTimeMs(kernel) + FileTimeMs(user);
 }
 
 bool UnderWine() {
@@ -144,13 +143,14 @@
 
   bool Found() const { return !dir_.empty(); }
 
-  // utime + stime of /proc/PID/stat, in clock ticks of 10 ms.
-  double CpuMs() const {
+  // utime + stime of /proc/PID/stat, in clock ticks of 10 ms; nothing when it cannot be read.
+  std::optional<double> CpuMs() const {
+    if (!Found()) return std::nullopt;
     const std::optional<std::string> stat = driver::ReadFileBytes(dir_ + L"stat");
-    if (!stat) return -1;
+    if (!stat) return std::nullopt;
     // The fields after the command name in parentheses: state is field 3, utime 14, stime 15.
     const std::size_t close = stat->rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::vector<std::string> fields;
     std::size_t pos = close + 2;
     while (pos < stat->size()) {
@@ -159,17 +159,21 @@
       fields.push_back(stat->substr(pos, end - pos));
       pos = end + 1;
     }
-    if (fields.size() < 13) return -1;
+    if (fields.size() < 13) return std::nullopt;
     return (std::stod(fields[11]) + std::stod(fields[12])) * 10.0;
   }
 
-  // Anonymous memory of the process (resident and swapped): what it holds privately.
-  double PrivateBytes() const {
+  // Anonymous memory of the process (resident and swapped): what it holds privately; nothing
+  // when it cannot be read. A running process always holds some, so a sum of 0 kB means that
+  // the status text has no such fields (an ended process not yet reaped).
+  std::optional<double> PrivateBytes() const {
+    if (!Found()) return std::nullopt;
     const std::optional<std::string> status = driver::ReadFileBytes(dir_ + L"status");
-    if (!status) return -1;
-    return static_cast<double>(driver::ProcStatusField(*status, "RssAnon:") +
-                               driver::ProcStatusField(*status, "VmSwap:")) *
-           1024;
+    if (!status) return std::nullopt;
+    const long long kilobytes = driver::ProcStatusField(*status, "RssAnon:") +
+                                driver::ProcStatusField(*status, "VmSwap:");
+    if (kilobytes <= 0) return std::nullopt;
+    return static_cast<double>(kilobytes) * 1024;
   }
 
  private:
@@ -177,17 +181,24 @@
 };
 
 // Private memory and CPU time of a started process: Windows' own figures, or under Wine
-// those of the Linux process that runs it.
+// those of the Linux process that runs it. Nothing when the figure cannot be read or the
+// process has ended: what an ended process used says nothing about the time after its end.
 struct Measured {
   Started started;
   LinuxProcess wineProcess;
 
-  double PrivateBytes() const {
-    return wineProcess.Found() ? wineProcess.PrivateBytes()
-                               : FiguresOf(started.process.Handle()).privateBytes;
-  }
-  double CpuMs() const {
-    return wineProcess.Found() ? wineProcess.CpuMs() : FiguresOf(started.process.Handle()).cpuMs;
+  std::optional<double> PrivateBytes() const {
+    return IfRunning(UnderWine() ? wineProcess.PrivateBytes()
+                                 : WindowsPrivateBytes(started.process.Handle()));
+  }
+  std::optional<double> CpuMs() const {
+    return IfRunning(UnderWine() ? wineProcess.CpuMs() : WindowsCpuMs(started.process.Handle()));
+  }
+
+ private:
+  // Asked after the figure was read: a process that runs now also ran at the reading.
+  std::optional<double> IfRunning(std::optional<double> figure) const {
+    return started.process.Running() ? figure : std::nullopt;
   }
 };
 
@@ -275,8 +286,14 @@
           return 1;
         }
         Sleep(kSettleMs);
+        const std::optional<double> bytes = m.PrivateBytes();
+        if (!bytes) {
+          std::fprintf(stderr, "app_bench: cannot read the memory of %s, or it ended\n",
+                       subjects[k]->key);
+          return 1;
+        }
         startMs[k].push_back(m.started.ms);
-        privateBytes[k].push_back(m.PrivateBytes());
+        privateBytes[k].push_back(*bytes);
         m.started.process.Close();
         // A closed Tabvane saves its files, and the server and the X server tidy up after any
         // process: the next start, whichever exe it is, waits for a quiet machine.
@@ -317,12 +334,28 @@
     for (const std::string& item : driver::ComboItems(combo)) {
       if (item.find("bench.jww - jw_win") != std::string::npos) hostListed = true;
     }
-    double used[kRuns];
-    for (int i = 0; i < kRuns; ++i) used[i] = runs[i].CpuMs();
+    // Reads the CPU time of every run; false, with a message, when one has none to give.
+    const char* const runKeys[kRuns] = {normal.key, edit.key, bare.key, ticks.key};
+    const auto readCpu = [&](double (&cpuMs)[kRuns]) {
+      for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> figure = runs[i].CpuMs();
+        if (!figure) {
+          std::fprintf(stderr, "app_bench: cannot read the CPU time of %s, or it ended\n",
+                       runKeys[i]);
+          return false;
+        }
+        cpuMs[i] = *figure;
+      }
+      return true;
+    };
+    double before[kRuns] = {};
+    if (!readCpu(before)) return 1;
     const double t0 = NowMs();
     Sleep(static_cast<DWORD>(idleSeconds) * 1000);
     const double elapsed = NowMs() - t0;
-    for (int i = 0; i < kRuns; ++i) used[i] = runs[i].CpuMs() - used[i];
+    double used[kRuns] = {};
+    if (!readCpu(used)) return 1;
+    for (int i = 0; i < kRuns; ++i) used[i] -= before[i];
     std::printf("idle: %.0f ms; benchmark host %s in the normal-mode selector\n", elapsed,
                 hostListed ? "listed" : "NOT listed");
     Result("idle_ms", elapsed);
